The DIL body checks for 14-pin and 7-pin through-hole ICs do not pin where the shaded strips lie along x, so a shifted or stretched body could still pass. Both ends of every strip should be checked, and the misleading comment about the 7-pin body length corrected.

For the 14-pin IC, the loop over the 19 strips checks the lower y, the grey and the width. The comment says each strip goes from x 95 to 165, but the assertion only compares the absolute difference of x1 and x2 with 70. A strip drawn from 100 to 170 has that width too, so a body displaced along its rows gets through. The 7-pin case has the opposite gap: it looks at b[12] alone and only at its larger x, which must be 130. A first strip from 90 to 130 passes, and so does any wrong span in the 18 strips after it.

The comment on the 7-pin case is also wrong. It says the body keeps the length of four pins, while the comment just above it says 5 x 7, and the expected right end is 95 + 35. By the same rule of 5 per pin, four pins per row means 8 pins and a length of 40, which would end at 135. The assertion is right and the sentence contradicts it, so I correct the sentence and leave the expected value alone.

I compare both ends with std::fmin and std::fmax, as the y check in the 14-pin loop already does for the lower end with std::fmin, so the order in which the picture passes its corners still does not matter. For 14 pins, ends of 95 and 165 already imply the width of 70, so the separate width assertion becomes redundant. Filtering with rangees is another option, but the indices already say which boxes are the strips, and checking them by index points at the strip that is wrong. In the 7-pin case the size assertion guards the range 12 to 30 before the loop reads it, and SCOPED_TRACE names the failing strip.

With the new checks, a 14-pin strip from 100 to 170 fails at both ends, where today its width of 70 is accepted. A 7-pin strip from 90 to 130 fails on its left end, where today the 130 is enough. The correct spans, 95 to 165 and 95 to 130, satisfy the old and the new assertions alike, so the picture code needs no change.

@@ -132,8 +132,10 @@
         // The strips start at index 28, after the lead boxes.
         const DrawOp& s = b[size_t(28 + k)];
         EXPECT_DOUBLE_EQ(std::fmin(s.y1, s.y2), 176 + k);
-        // Each strip spans 70, from x 95 to 165.
-        EXPECT_DOUBLE_EQ(std::fabs(s.x2 - s.x1), 70);
+        // Each strip runs from x 95 to 165 = 95 + 5 x 14. Both ends are checked, since a shifted
+        // strip would keep the same width.
+        EXPECT_DOUBLE_EQ(std::fmin(s.x1, s.x2), 95);
+        EXPECT_DOUBLE_EQ(std::fmax(s.x1, s.x2), 165);
         EXPECT_EQ(gris(s), 80 - k);
     }
     EXPECT_EQ(b[47].color, 0u);           // dark edge y 194..195
@@ -166,14 +168,20 @@
 
     // 7 pins: three per row, the body still 5 x 7 long.
     recommence();
-    // Seven pins give three per row, or 12 lead boxes, but the body keeps the length of four pins.
+    // Seven pins give three per row, or 12 lead boxes, but the body is 35 long: neither the 30 of
+    // three pins per row nor the 40 of four.
     pose(ci(7, OrientRight));
     PrintContext pc2 = placementNeutre();
     ImprimeImageDIL(pc2, 0);
     const auto b = boites();
     ASSERT_EQ(b.size(), 4u * 3 + 19 + 2 + 2);
-    // b[12] is the first strip, and it ends at x 130 = 95 + 35.
-    EXPECT_DOUBLE_EQ(std::fmax(b[12].x1, b[12].x2), 130);
+    // The strips start at index 12, and each runs from x 95 to 130 = 95 + 35.
+    for (int k = 0; k < 19; ++k) {
+        SCOPED_TRACE(k);
+        const DrawOp& s = b[size_t(12 + k)];
+        EXPECT_DOUBLE_EQ(std::fmin(s.x1, s.x2), 95);
+        EXPECT_DOUBLE_EQ(std::fmax(s.x1, s.x2), 130);
+    }
 }
 
 TEST_F(Ics3D, SurfaceMountedBodyStripsFollowThePrintScaleAndStopAtGrey16)
